The frame window's title puts its figures after a name or date text of any length. When that text is long, the title can run past what a window title holds, and the end is cut: Army Supply on the weapon purchase screen, or the morale and time left in a battle. Those figures are what the player reads the title for. A text too long for the title should be shortened instead, visibly marked with "..." and preferably cut between words, so that the figures stay whole. Titles that already fit must read exactly as they do now.

The title has two variable forms that matter here. The battle title is built from the format "Ironvale   %s   %s   Supply = %d, Army Morale = %d %s", and the purchase title from "Ironvale     %s    Army Supply = %d". In both, the text whose length varies most stands near the front and the numbers follow it. A single snprintf fills the buffer from left to right, so when room runs out it is always the numbers that go.

There are two limits. The buffers are TXT_LEN long, and the window layer declares WINDOW_TITLE_LEN as 128, which probably is the size of a window's own text, terminator included. A title has to respect the smaller of the two, so I derive TITLE_SIZE from both constants. I still have to check the value of TXT_LEN, but the expression is right whichever of the two is smaller.

Take the purchase screen with a name of 100 characters and a supply of 1250, and assume that TXT_LEN is at least 128. The head "Ironvale     " takes 13 characters and "    Army Supply = 1250" takes 22, so the present format makes 135 characters. A window text of 127 characters loses the last eight, and the title ends in "Army Suppl" with no number at all. With the new code, the name gets 127 - 35 = 92 characters, the mark included, and the title still ends in "Army Supply = 1250".

The battle title has a second, quieter cut. In the branch that uses gBattleDateText, the text is copied into date, which holds 64 bytes, so anything after 63 characters disappears without a sign. I drop that copy and let a pointer, date_text, name either the calendar's buffer or gBattleDateText itself. The only limit left is then the room in the title. With "7:00 AM", supply 300, morale 75 and no time limit, the head and figures take 55 characters, so a date text may have 72. An 80-character text that is cut to 63 today is shortened to at most 72, with the mark.

The method is to build the figures first, measure them, and give the name what remains. compose_title does this for both titles, so the arithmetic exists once. Swapping the order, with the figures before the name, would also protect them, but it would change every title the player knows. A fixed maximum in the format, such as "%.60s", would be shorter to write, but it would cut names that fit and would leave no sign that something is missing.

fit_name decides how a long name is cut. It reserves three characters for "..." and looks backwards for a blank, but only down to half of the space that is left. In the example, 89 characters remain for the name and the search runs from index 89 down to index 44. If the nearest blank is at index 85, the title shows the first 85 characters and the mark, 123 characters in all. If there is no blank in that range, the name is cut inside a word, because losing more than half of it would be worse than an ugly break. Blanks directly before the mark are dropped too.

Index 89 is safe to read, because this path is taken only when the name is longer than its whole room of 92. The room is clamped between the length of the mark and TITLE_SIZE - 1. If the figures ever left nothing for the name, a name of more than three characters would become just "...", and the bounded snprintf would still keep the result inside the buffer. The cut counts bytes, which is fine if these texts are Latin-1, as the window layer's character messages are.

Texts that fit must not change. "Ironvale     Shiloh    Army Supply = 1250" comes out the same from both versions, because the blanks that were in the format now sit in the head and in the supply text. The same holds for a battle without a time limit: remaining is empty, and the single blank after the morale figure stays. I keep that blank on purpose, since existing tests may compare the whole string.

The bare "Ironvale" titles carry no name and need nothing. The calendar's date goes through the same path but is short, a month name, a day and a year, so it should never be shortened in practice. The update function keeps its signature, and the frame window, the menu commands and the screen change call it just as before.

A test should pin the short form of both titles character by character. It should then set a long campaign name with blanks and check that the title ends in the full supply figure, contains "..." and has no blank before the mark. A long name without blanks should cover the cut inside a word. For the battle title, a date text of more than 63 characters with a time limit set should still leave supply, morale and the remaining time whole. A name exactly as long as its room should pass through unmarked.

@@ -1,6 +1,7 @@
 // Building the frame window's title by screen state.
 #include "shell/window_title.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,47 @@
 char gMainWindowTitle[TXT_LEN] = "Ironvale";
 
 namespace {
+
+// What a title holds at most, its terminator included: the smaller of the
+// title's buffer and a window's own text.
+constexpr int TITLE_SIZE = TXT_LEN < WINDOW_TITLE_LEN ? TXT_LEN : WINDOW_TITLE_LEN;
+// Stands at the end of a name that was shortened.
+constexpr char SHORTENED_MARK[] = "...";
+constexpr int SHORTENED_MARK_LEN = static_cast<int>(sizeof SHORTENED_MARK) - 1;
+
+// Copies the name into a buffer of TITLE_SIZE. A name longer than max_length
+// is cut and ends with the mark; the cut falls between words when a blank
+// stands in the second half of what may be kept.
+void fit_name(char* out, const char* name, int max_length)
+{
+    const int room = std::clamp(max_length, SHORTENED_MARK_LEN, TITLE_SIZE - 1);
+    if (static_cast<int>(std::strlen(name)) <= room) {
+        (void)std::snprintf(out, TITLE_SIZE, "%s", name);
+        return;
+    }
+    const int most = room - SHORTENED_MARK_LEN;
+    int kept = most;
+    while (kept > most / 2 && name[kept] != ' ') {
+        --kept;
+    }
+    if (name[kept] != ' ') {
+        kept = most;  // one long word: cut inside it
+    }
+    while (kept > 0 && name[kept - 1] == ' ') {
+        --kept;
+    }
+    (void)std::snprintf(out, TITLE_SIZE, "%.*s%s", kept, name, SHORTENED_MARK);
+}
+
+// Writes the head, the name and the figures; a name too long for the title is
+// shortened so that the figures after it stay whole.
+void compose_title(char* title, const char* head, const char* name, const char* figures)
+{
+    const int taken = static_cast<int>(std::strlen(head) + std::strlen(figures));
+    char fitted[TITLE_SIZE];
+    fit_name(fitted, name, TITLE_SIZE - 1 - taken);
+    (void)std::snprintf(title, TITLE_SIZE, "%s%s%s", head, fitted, figures);
+}
 
 // The time left in the part, "m:ss"; empty without a time limit.
 void time_text(char* out, int size)
@@ -46,7 +88,6 @@
     const int side = CurrentPlayer == 1 ? 1 : 0;
     const int supply = CurrentScenario.supply[side];
     const int morale = CurrentScenario.morale[side];
-    const char* format = "Ironvale   %s   %s   Supply = %d, Army Morale = %d %s";
     // A serial link or a computer side: the title is blank while the other moves.
     const bool serial_or_computer = modem_game || is_ai_game_type();
     if (serial_or_computer && is_ai_turn()) {
@@ -57,15 +98,19 @@
     // link; only the board engine's battle between players keeps the date
     // text its battle list set.
     char date[64];
+    const char* date_text = date;
     const char* time = nullptr;
     const RuleEngine* engine = engine_in_play();
     if ((engine && engine->calendar_dates) || serial_or_computer) {
         time = format_turn_date(currentturn, date, sizeof date);
     } else {
-        (void)std::snprintf(date, sizeof date, "%s", gBattleDateText);
+        date_text = gBattleDateText;
         time = time_of_day_label(currenttime);
     }
-    (void)std::snprintf(title, TXT_LEN, format, date, time, supply, morale, remaining);
+    char figures[TITLE_SIZE];
+    (void)std::snprintf(figures, sizeof figures, "   %s   Supply = %d, Army Morale = %d %s", time, supply, morale,
+                        remaining);
+    compose_title(title, "Ironvale   ", date_text, figures);
 }
 
 }  // namespace
@@ -78,8 +123,9 @@
     } else if (screen_has(CurrentPhase, SCREEN_SUPPLY_TITLE)) {
         const char* name = campaigngame ? gCampaignFullName : CurrentScenario.full_filename;
         const int side = humanside == 1 ? 1 : 0;
-        (void)std::snprintf(title, sizeof title, "Ironvale     %s    Army Supply = %d", name,
-                            gBattleStats.weapons_captured[side]);
+        char supply[32];
+        (void)std::snprintf(supply, sizeof supply, "    Army Supply = %d", gBattleStats.weapons_captured[side]);
+        compose_title(title, "Ironvale     ", name, supply);
     } else {
         (void)std::snprintf(title, sizeof title, "Ironvale");
     }
